timeOfDay reads a date followed by a time only when a plain blank separates the two, and it refuses a date that starts with its weekday. Text copied from a mail or a calendar, such as "Sun, Dec 20, 2026 at 7:30 PM", "12/20/2026, 7:30 PM" or "2026-12-20T19:30:15", is therefore turned down although its meaning is clear. Please accept a comma, the word "at", or the ISO T between date and time, and accept an English weekday name, short or long, before the date. A weekday that contradicts the date should still be refused. Text that is accepted today must give the same result.

The last step of timeOfDay splits the simplified text at its blanks and, for each k, offers the first k words to readDate and the remaining words to readTime. Both sides must match exactly, so nothing but one blank can stand between the date and the time. The formats in readDate have no weekday either, so a leading "Sun," spoils the date side at every k. These are gaps in what the function recognises; the dates and times themselves are already understood.

Take "12/20/2026, 7:30 PM". The words are "12/20/2026,", "7:30" and "PM". At k = 1 the date side is "12/20/2026," with its comma, which none of the formats ends in, and at k = 2 it also contains "7:30". The loop finishes and the result is std::nullopt. "2026-12-20T19:30:15" fails earlier: it is one word, so the loop starting at k = 1 with the condition k < words.size() never runs its body.

The most obvious remedy is more format strings, but it scales badly. Each date format would need a variant with a short weekday and one with a long weekday, and the joining text would have to be combined with the time formats too. The loop already knows where the date ends and the time begins, so the joining text belongs there: I remove one trailing comma from the date side and skip one "at" at the start of the time side. The two checks are independent, so "Dec 20, 2026, at 7:30 PM" is read as well.

The word "at" needs a small guard. For "12/20/2026 at", k = 1 gives a valid date, and skipping "at" would pass an empty string to readTime. I skip it only if at least one word follows, so here readTime receives "at" itself, which is no time, and the text is still refused. The comparison ignores case, in line with how the AM/PM designator is treated.

The ISO T is different because it sits inside a word, so it has to become a blank before the split. I do that where the text is simplified, with a regular expression that wants four digits, two digits and two digits joined by hyphens, then t or T, then a digit. The lookahead keeps that last digit in place. Such a narrow pattern cannot touch the t in "Sat", "at" or "October". "2026-12-20T19:30:15" becomes "2026-12-20 19:30:15", which the loop reads at k = 1 as 70215 seconds. A zone suffix such as Z is still refused, which I think is right, because the result could not honour it.

For the weekday, I could simply discard a leading day name. However, the existing comment says that the day is checked but not kept, and "Mon, Dec 20, 2026" names a day that does not exist, since that date is a Sunday. Someone who types it has made a mistake in one half or the other, and refusing it fits the way an impossible date is refused. To compare the two, the format loop must hand back the QDate it finds instead of only true or false. I therefore give that loop its own function, plainDate, and keep readDate as the yes-or-no question, which tries the plain date first and the weekday form second.

Returning the date exposes a detail that does not matter today. QLocale::toDate places a two-digit year in the 1900s, so "12/20/26" is read as 20 December 1926, a Monday. While only validity counts, this goes unnoticed, but a weekday check would refuse "Sun 12/20/26" and accept "Mon 12/20/26". For the format that ends in "/yy" I therefore add 100 years. This cannot turn a valid date into an invalid one: the only February 29 that the move could lose would have to land in a common year, and 1904 to 1996 map to 2004 to 2096, which are all leap years.

The weekday names come from QLocale::c().dayName in long and short form, so the user's language settings still have no influence. With everything in place, "Sun, 12/20/26 at 7:30 PM" gives the date side "Sun, 12/20/26" at k = 2, the weekday 7 on both sides of the comparison, and then "7:30 PM", which is 70200 seconds. Under the present code the same text gives std::nullopt.

Text accepted today keeps its result. A plain date is tried before any weekday, with the same formats in the same order, and a blank between date and time takes the same path through the loop. The alarm form reads both the typed text and alarm.AlarmTime through timeOfDay, so a newly accepted text that is kept as typed is understood again when the alarm is checked. isADate in the header follows along, because it only asks whether timeOfDay has a value.

Tests should pin each joining form on its own, the comma together with "at", and a weekday in short, long and lower-case spelling, with and without its comma. The weekday cases need one with a two-digit year, since only that one exercises the century. On the refusing side I want "Mon, Dec 20, 2026 7:30 PM", a weekday with only a time after it, and "12/20/2026 at". The comment at the top of the file also needs to describe the wider input, because it is where a maintainer looks first to learn what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into seconds since midnight and back, and decides when an alarm is due.
  * timeOfDay tidies the blanks, then tries the text as a time, as a date, and as a date followed by
- * a time. The two readers behind it try lists of formats in the C locale, so the user's language
- * settings do not change what is accepted.
+ * a time. The date may start with its weekday, which must be the right one, and a comma, "at" or
+ * the T of ISO 8601 may join the date to the time. The readers behind it use formats and names of
+ * the C locale, so the user's language settings do not change what is accepted.
  */
 #include "alarmclock/TimeText.h"
 
@@ -34,7 +35,21 @@
     return std::nullopt;
 }
 
-bool readDate(const QString& text)
+// 1 for Monday to 7 for Sunday, as QDate counts, or 0 for any other word. A comma may end the name.
+int readWeekday(QString word)
+{
+    if (word.endsWith(u','))
+        word.chop(1);
+    const QLocale c = QLocale::c();
+    for (int day = 1; day <= 7; ++day)
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (word.compare(c.dayName(day, length), Qt::CaseInsensitive) == 0)
+                return day;
+    return 0;
+}
+
+// The date in a text without a weekday; an invalid date if there is none.
+QDate plainDate(const QString& text)
 {
     static const QStringList formats{QStringLiteral("M/d/yy"),       QStringLiteral("M/d/yyyy"),
                                      QStringLiteral("yyyy-MM-dd"),   QStringLiteral("MMM d, yyyy"),
@@ -42,17 +57,32 @@
                                      QStringLiteral("MMMM d yyyy"),  QStringLiteral("d MMM yyyy"),
                                      QStringLiteral("d MMMM yyyy")};
     const QLocale c = QLocale::c();
-    for (const QString& format : formats)
-        if (c.toDate(text, format).isValid())
-            return true;
-    return false;
+    for (const QString& format : formats) {
+        const QDate date = c.toDate(text, format);
+        // QLocale puts a two-digit year in the 1900s, where the weekdays differ from this century's.
+        if (date.isValid())
+            return format.endsWith(QStringLiteral("/yy")) ? date.addYears(100) : date;
+    }
+    return QDate();
+}
+
+bool readDate(const QString& text)
+{
+    if (plainDate(text).isValid())
+        return true;
+    // "Sun, Dec 20, 2026": the weekday has to be that of the date.
+    const auto blank = text.indexOf(u' ');
+    const int weekday = blank < 0 ? 0 : readWeekday(text.left(blank));
+    return weekday != 0 && plainDate(text.mid(blank + 1)).dayOfWeek() == weekday;
 }
 
 } // namespace
 
 std::optional<int> timeOfDay(const QString& typed)
 {
-    const QString text = typed.simplified();
+    // "2026-12-20T19:30:15" becomes "2026-12-20 19:30:15", so that the split below finds two words.
+    static const QRegularExpression isoJoin(QStringLiteral("\\b(\\d{4}-\\d{2}-\\d{2})[tT](?=\\d)"));
+    const QString text = typed.simplified().replace(isoJoin, QStringLiteral("\\1 "));
     if (text.isEmpty())
         return std::nullopt;
     if (auto t = readTime(text))
@@ -65,9 +95,15 @@
     // Starting at 1 leaves words on both sides: "Dec 20, 2026 7:30 PM" is five words and is read
     // at k = 3.
     for (int k = 1; k < words.size(); ++k) {
-        if (readDate(words.mid(0, k).join(u' ')))
-            if (auto t = readTime(words.mid(k).join(u' ')))
-                return t;
+        QString date = words.mid(0, k).join(u' ');
+        if (date.endsWith(u','))
+            date.chop(1);
+        if (!readDate(date))
+            continue;
+        // "at" is skipped only when a word follows it, so readTime always gets some text.
+        const bool at = k + 1 < words.size() && words[k].compare(QStringLiteral("at"), Qt::CaseInsensitive) == 0;
+        if (auto t = readTime(words.mid(at ? k + 1 : k).join(u' ')))
+            return t;
     }
     return std::nullopt;
 }
